The audio widget tests cover a sound that has arrived and is tapped within its first half second. They do not say what happens to a tap, or to autoplay, while the download is still running, or when the marker is closed before the sound comes. A tap after the sound has played to its end is not covered either. Users on a slow network meet these moments, and so do those who listen to the end. Please cover them, and check as well that a pause holds the position and that a refused tap reports no event.

The tap test starts the sound, steps half a second, pauses, steps 0.2 s and starts it again. That pins down the toggle well, but every tap in it falls on a sound that is loaded and still has time left to play. The widget has two more states that a user can reach: the sound has not arrived yet, or it has finished. I want both covered, along with the marker being closed in the first of them.

The obstacle for the first state is the fixture. The answer for "/tone.mp3" is complete as soon as the server is asked, so how long the widget spends waiting depends on the machine. A test that stepped a few frames and then looked at the widget would sometimes see a loaded sound and sometimes not. I need the server to keep the answer back until the test decides otherwise.

CannedResponse already has a hold flag for this, and the server has waitForHeld and releaseHeld. I serve the same MP3 under a second address, "/held.mp3", with hold set. Putting hold on "/tone.mp3" itself would make every existing test that loads it release it first, and replacing that answer inside one test would rely on how the server treats two answers for one target. A separate address avoids both.

Knowing that the request has reached the server takes some care. stepUntilReported waits for a worker to post to the main-thread queue, and a held answer posts nothing, so that helper would probably sit there until its timeout. Calling waitForHeld alone has the opposite weakness: if the widget still needs a frame before it asks for the sound, no frame runs while the test blocks. So openHeld uses stepUntil with a condition that waits at most 20 ms of real time for the held answer. Frames and real time then advance in turn, and the default limit of 600 frames bounds the wait.

The next question is what to expect during the wait. The unreadable-sound test already says that the icon takes no tap before a sound. While the answer is held I tap the icon's collider, step half a second and expect that nothing plays, the widget's own collider is off, no load is reported and the event list is empty. I do not tap the widget's own collider there, because scene.tap delivers an accepted tap and I have not checked what it does with a disabled collider.

Then the answer is released. The early tap must not be remembered, so once the load is reported the source is still silent, the icon is shown, the widget's collider is on and the event list is still empty. A new tap on the icon then has to start the sound. If the widget stored the early tap and honoured it on arrival, the source would be playing at that point and the list would hold 1 and 5, so the test would fail.

Autoplay needs its own test, because releaseHeld also lets later held answers go, and a loop over both settings would hold only its first round. With autoplay the widget must stay quiet for the half second before the release, then play and report 1 and 5 once. I also expect the position to be below 0.1 s after the load. A start that counted the waiting time would be near 0.5 s, whereas a correct one can be at most a few 20 ms frames in. I do not demand exactly 0, because the frame that starts the sound may also advance it.

Closing the marker during the download is the third case. An HttpRequest cancels its transfer when its handle is destroyed, and closing destroys the widgets, so nothing of the old sound should come back. The test closes the marker, clears the events, releases the answer and opens an ordinary widget with ready. If the old download still reported itself, either the loaded list would hold two entries or ready would return before the new clip is there. Checking for one entry and for a clip covers both outcomes. I clear the events after closing because I do not want this test to depend on whether closing reports anything.

For the end of the sound I rely on two documented facts: AudioSource's isPlaying turns false once a clip that does not loop has reached its end, and a tap on the widget plays from the beginning unless the sound is playing. I assume that the widget leaves looping at its default, which is off. The test steps 1.5 s and expects playback, then steps the clip's length minus 1 s, which ends half a second past the end whatever the decoder's exact length is.

With a 2 s clip, that is 1.5 s plus 1.0 s, or 2.5 s in total, and the source must have stopped. The next tap has to put the position at 0, hide the icon and report 1 and 5. A widget that toggled on a remembered state instead of on isPlaying would treat this tap as a pause and report 2. The present tap test cannot notice that, because its second tap comes at about 0.5 s, where both designs pause. I leave the icon's state between the end and the tap unasserted, since I know of no rule for it.

Several tests now ask the same question after a tap: is the sound playing from 0 with the icon hidden and events 1 and 5 reported? I put those four checks in expectFreshStart, with a text that names the tap when one fails. The position check is exact because no step runs between the tap and the check, so the helper has to be called right after the tap. Clearing the events and tapping also belong together, so tapOnly does both.

Moving the existing checks into the helper loses none of them and sharpens two places. The third tap of the tap test now also checks that the icon is hidden. The icon tap after the widget is shown again so far checks playback and events, and it now checks the position and the icon too. The old message about a new start instead of the pause position survives as the text of that call.

Two smaller gaps sit beside these cases. After the pause the test steps 0.2 s without looking at the position, so a source that kept counting while paused would go unnoticed, because the next tap rewinds it anyway. Comparing the position before and after those 0.2 s closes that gap. In the unreadable-sound test, the refused tap is checked for silence but not for events, so a widget that reported a start without playing would pass. Clearing the list, tapping and expecting it to stay empty settles that.

All of this stays in the test file and uses only what the scene, the server and the audio source already offer, plus the standard chrono header for the 20 ms wait. The opening comment needs a sentence on the two new ways to set up a test, since it serves as the guide to the fixture. The steps past the end run on engine time, so they should cost little real time.

@@ -3,10 +3,13 @@
  * decoder. The fixture makes the tone and sets the server's answers; open places a widget, and
  * ready also waits until the scene reports it loaded. Tests then tap colliders through the scene
  * and compare the audio source, the icon and the list of events reported for the layer "a-1". That
- * list grows until it is cleared, so tests clear it before the action they want to look at.
+ * list grows until it is cleared, so tests clear it before the action they want to look at, and
+ * tapOnly does both for a tap. openHeld places a widget whose sound the server keeps back until the
+ * test releases it, so that the time before the sound arrives can be stepped through.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -38,8 +41,12 @@
         // The check is non-fatal because ASSERT macros return from the function they stand in,
         // which a constructor does not allow.
         EXPECT_FALSE(tone.empty());
-        scene.server.setResponse("GET", "/tone.mp3",
-                                 CannedResponse(200, readText(tone), "audio/mpeg"));
+        const CannedResponse sound(200, readText(tone), "audio/mpeg");
+        scene.server.setResponse("GET", "/tone.mp3", sound);
+        // The same sound at an address that answers only after the test calls releaseHeld.
+        CannedResponse heldSound = sound;
+        heldSound.hold = true;
+        scene.server.setResponse("GET", "/held.mp3", heldSound);
         // The server answers this address with status 200, so the download succeeds and the
         // failure comes from decoding. The path /missing.mp3 has no answer set here and covers the
         // failed download.
@@ -61,6 +68,29 @@
         ClickAudio& widget = open(autoplay);
         EXPECT_TRUE(scene.w.stepUntilReported([&] { return !scene.loaded.empty(); }));
         return widget;
+    }
+    // Returns once the server holds back the answer with the sound. Frames and short waits in real
+    // time take turns, because the widget may need a frame to send its request and the server
+    // receives it on another thread.
+    ClickAudio& openHeld(bool autoplay) {
+        ClickAudio& widget = open(autoplay, "/held.mp3");
+        EXPECT_TRUE(scene.w.stepUntil(
+            [&] { return scene.server.waitForHeld(1, std::chrono::milliseconds(20)); }));
+        return widget;
+    }
+    // Afterwards the event list holds only what this tap reported.
+    void tapOnly(Collider* collider) {
+        scene.clearEvents();
+        scene.tap(collider);
+    }
+    // To be called right after tapOnly: no step has run since the tap then, so the position is
+    // exactly 0 and not one frame further.
+    void expectFreshStart(ClickAudio& widget, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(widget.audioPlayer->isPlaying());
+        EXPECT_FLOAT_EQ(widget.audioPlayer->time(), 0.0f);
+        EXPECT_FALSE(iconShown(widget));
+        EXPECT_EQ(scene.eventsOf("a-1"), (std::vector<int>{1, 5}));
     }
     static bool iconShown(ClickAudio& widget) { return widget.playButtonOnPause->activeSelf(); }
     static bool colliderOn(ClickAudio& widget) { return widget.elementCollider->enabled(); }
@@ -93,16 +123,9 @@
 TEST_F(AudioWidget, TapsPlayFromTheStartPauseAndPlayFromTheStartAgain) {
     ClickAudio& widget = ready(false);
     AudioSource& audio = *widget.audioPlayer;
-    const auto tapWidget = [&] {
-        scene.clearEvents();
-        scene.tap(widget.elementCollider.get());
-    };
+    const auto tapWidget = [&] { tapOnly(widget.elementCollider.get()); };
     tapWidget();
-    EXPECT_TRUE(audio.isPlaying());
-    // No step has run since the tap, so the position is exactly 0 and not one frame further.
-    EXPECT_FLOAT_EQ(audio.time(), 0.0f);
-    EXPECT_FALSE(iconShown(widget));
-    EXPECT_EQ(scene.eventsOf("a-1"), (std::vector<int>{1, 5}));
+    expectFreshStart(widget, "first tap");
     scene.w.stepFor(0.5);
     EXPECT_GT(audio.time(), 0.4f);
 
@@ -110,14 +133,51 @@
     EXPECT_FALSE(audio.isPlaying());
     EXPECT_TRUE(iconShown(widget));
     EXPECT_EQ(scene.eventsOf("a-1"), std::vector<int>{2});
+    const float pausedAt = audio.time();
     scene.w.stepFor(0.2);
+    EXPECT_FLOAT_EQ(audio.time(), pausedAt) << "a paused sound does not move on";
 
     // About half a second had been played before the pause, so a player that resumed would be near
     // 0.5 here instead of 0.
     tapWidget();
+    expectFreshStart(widget, "a new start, not the pause position");
+}
+
+TEST_F(AudioWidget, ATapAfterTheEndPlaysTheSoundFromTheStart) {
+    ClickAudio& widget = ready(false);
+    AudioSource& audio = *widget.audioPlayer;
+    ASSERT_NE(audio.clip(), nullptr);
+    tapOnly(widget.elementCollider.get());
+    scene.w.stepFor(1.5);
     EXPECT_TRUE(audio.isPlaying());
-    EXPECT_FLOAT_EQ(audio.time(), 0.0f) << "a new start, not the pause position";
-    EXPECT_EQ(scene.eventsOf("a-1"), (std::vector<int>{1, 5}));
+    // Together with the 1.5 s above this ends half a second after the end of the clip.
+    scene.w.stepFor(audio.clip()->length() - 1.0);
+    EXPECT_FALSE(audio.isPlaying());
+
+    // The sound ended by itself, so this tap is a start and not the pause that a second tap is.
+    tapOnly(widget.elementCollider.get());
+    expectFreshStart(widget, "tap after the end");
+    scene.w.stepFor(0.5);
+    EXPECT_GT(audio.time(), 0.4f);
+}
+
+TEST_F(AudioWidget, ATapBeforeTheSoundArrivesStartsNothingThenOrLater) {
+    ClickAudio& widget = openHeld(false);
+    tapOnly(widget.playButtonCollider.get());
+    scene.w.stepFor(0.5);
+    EXPECT_FALSE(widget.audioPlayer->isPlaying());
+    EXPECT_FALSE(colliderOn(widget));
+    EXPECT_TRUE(scene.loaded.empty());
+    EXPECT_TRUE(scene.eventsOf("a-1").empty());
+
+    scene.server.releaseHeld();
+    ASSERT_TRUE(scene.w.stepUntilReported([&] { return !scene.loaded.empty(); }));
+    EXPECT_FALSE(widget.audioPlayer->isPlaying()) << "the early tap is not remembered";
+    EXPECT_TRUE(iconShown(widget));
+    EXPECT_TRUE(colliderOn(widget));
+    EXPECT_TRUE(scene.eventsOf("a-1").empty());
+    tapOnly(widget.playButtonCollider.get());
+    expectFreshStart(widget, "tap on the icon after the sound arrived");
 }
 
 TEST_F(AudioWidget, AutoplayStartsAtOnceWithTheIconHidden) {
@@ -126,6 +186,21 @@
     EXPECT_FALSE(iconShown(widget));
     EXPECT_EQ(scene.eventsOf("a-1"), (std::vector<int>{1, 5}));
     EXPECT_FALSE(widget.requestAutoPlay);
+}
+
+TEST_F(AudioWidget, AutoplayWaitsForASlowSoundAndStartsItFromTheBeginning) {
+    ClickAudio& widget = openHeld(true);
+    scene.w.stepFor(0.5);
+    EXPECT_FALSE(widget.audioPlayer->isPlaying());
+    EXPECT_TRUE(scene.loaded.empty());
+    EXPECT_TRUE(scene.eventsOf("a-1").empty());
+
+    scene.server.releaseHeld();
+    ASSERT_TRUE(scene.w.stepUntilReported([&] { return !scene.loaded.empty(); }));
+    EXPECT_TRUE(widget.audioPlayer->isPlaying());
+    // The half second of waiting does not count as played; a few frames may have run since.
+    EXPECT_LT(widget.audioPlayer->time(), 0.1f);
+    EXPECT_EQ(scene.eventsOf("a-1"), (std::vector<int>{1, 5}));
 }
 
 // Two colliders share the work. When a widget without autoplay is shown again, its icon returns
@@ -149,10 +224,8 @@
         EXPECT_EQ(colliderOn(widget), !c.iconAfterShow);
         if (c.iconAfterShow) {
             // The icon's own collider starts the sound then.
-            scene.clearEvents();
-            scene.tap(widget.playButtonCollider.get());
-            EXPECT_TRUE(widget.audioPlayer->isPlaying());
-            EXPECT_EQ(scene.eventsOf("a-1"), (std::vector<int>{1, 5}));
+            tapOnly(widget.playButtonCollider.get());
+            expectFreshStart(widget, "tap on the icon of the widget shown again");
         }
         scene.closeMarker();
     }
@@ -170,6 +243,20 @@
     EXPECT_EQ(scene.eventsOf("a-1"), (std::vector<int>{6, 5}));
 }
 
+TEST_F(AudioWidget, ClosingTheMarkerDropsASoundStillOnItsWay) {
+    openHeld(true);
+    scene.closeMarker();
+    scene.clearEvents();
+    scene.server.releaseHeld();
+    // A late report of the closed widget would add a second entry, or end the wait in ready before
+    // the new widget has its clip.
+    ClickAudio& widget = ready(false);
+    EXPECT_EQ(scene.loaded.size(), 1u);
+    EXPECT_NE(widget.audioPlayer->clip(), nullptr);
+    EXPECT_FALSE(widget.audioPlayer->isPlaying());
+    EXPECT_TRUE(scene.eventsOf("a-1").empty());
+}
+
 TEST_F(AudioWidget, AnUnreadableSoundShowsTheErrorAndTakesNoTap) {
     for (const std::string target : {"/page.mp3", "/missing.mp3"}) {
         SCOPED_TRACE(target);
@@ -177,8 +264,9 @@
         ASSERT_TRUE(scene.w.stepUntilReported([&] { return widget.errorOccurFlag->activeSelf(); }));
         EXPECT_FALSE(colliderOn(widget));
         EXPECT_TRUE(scene.loaded.empty());
-        scene.tap(widget.playButtonCollider.get());
+        tapOnly(widget.playButtonCollider.get());
         EXPECT_FALSE(widget.audioPlayer->isPlaying()) << "the icon takes no tap before a sound";
+        EXPECT_TRUE(scene.eventsOf("a-1").empty()) << "a refused tap reports nothing";
         scene.closeMarker();
     }
 }
